Fix the size-class pool losing memory around the end of a thread. Today a thread that ends abandons the uncarved rest of its chunk, and a pool block that it takes or gives back after its farewell has run leaves memory in a cache that nobody reads again. A chunk's short tail is also dropped when the next block does not fit. A program that keeps starting short-lived threads therefore grows without bound. That memory should stay available to the threads still running. Allocating and releasing blocks must otherwise work as before, including late in a thread's life.

The pool gives each thread a cache with an active list and a spare list per class, plus a chunk that is carved by moving cache.bump towards cache.bump_end. When the thread ends, the destructor of thread_farewell puts the lists and spares in the depot. It does nothing with the chunk. The comment above it says so openly: the rest is lost, at most one chunk per thread.

That bound is fine for a process with a fixed set of threads, but it is no bound for one that keeps creating them. If a worker builds something small, passes it to another thread and ends, the depot receives few or no lists from it. The next worker then finds the depot empty for the class it needs, calls std::malloc for a new chunk and abandons most of that one too. The loss is proportional to the number of threads ever started.

A number makes this concrete. Take chunk_size as 262144 bytes and granule as 16. A thread that asks for a single 16-byte block, with no stored list for that class, carves 16 bytes and leaves 262128 behind when it ends. If the next thread wants a 64-byte block and the depot has no list for it, refill sees an empty bump range and allocates another 262144 bytes. I want that second thread to receive the 262128 bytes, carve 64 and leave 262064 for whoever comes next.

There is a second loss after the farewell. Other thread_local objects can be destroyed later than farewell, and on the main thread so can static objects. If one of them releases a pool block, give_back_slow pushes it on cache.lists and sets farewell.armed, but the destructor has already run and will not run again. The block stays in a list that no thread reads. Allocation is worse: refill can move a whole stored list out of the depot into the dying thread's cache, use one block and lose the others.

The third loss is smaller but has the same cause. When the rest of the chunk is shorter than the requested size, refill overwrites cache.bump with the new chunk and forgets the tail. Suppose 48 bytes remain and a 64-byte block is wanted. Today those 48 bytes are gone. Because carving always proceeds in whole granules, they are exactly one block of class 48 / 16 - 1, which is 2, so they can simply join that list.

This observation also decides the design of the depot side. I could store rests of any length, but then a thread that needs a large class might have to search past many short ones. Instead, only rests of at least small_limit bytes go to the depot as rests, and a shorter one becomes a block in a list. Any stored rest can then serve any class, so take_rest just pops the first one and no search is needed.

For storage I link the rests through their own first bytes, as free_block does for blocks. The alternative is another std::vector like the one behind lists, but that would allocate memory in a destructor in order to save memory. A chunk_rest holds a next pointer and an end pointer, which easily fits in small_limit bytes. The depot's existing lock protects the chain. I see no need for a lock-free counter like stored, because refill asks for a rest only when it would otherwise call std::malloc for a whole chunk.

The order in refill should stay as it is: the active list, then the spare, then a stored list from the depot, then the thread's own chunk. The only new step comes when that chunk is too short, where a stored rest is tried before std::malloc. The replacement has to be secured before the old tail is given up. If std::malloc fails, refill still returns nullptr and the thread keeps its short rest, so a later request for a smaller block can still be served from it.

For the period after the farewell, cache.ended already exists and is what I need. In refill the simplest correct approach is to serve the block in the usual way and then hand over whatever the cache still holds, using the same function that the farewell calls. In the late case that covers a borrowed list, the rest of a fresh chunk and a tail turned into a block, with no separate allocation path to maintain. The loop over the classes is cheap there, since put returns at once for an empty list.

Late releases need a little more care. Putting each block in the depot as a list of its own would work, but tearing down a large structure late would fill the vector with one-block lists, and every later refill would get a single block. So the ending thread borrows the stored list last put for that class, pushes the block and puts the list back. If the borrowed list already holds list_limit blocks, it goes back untouched and a new one starts, so such lists do not grow past the limit.

The cost of this is that a late block takes the depot's lock, once or a few times. At process exit, static destructors that release many small blocks will be somewhat slower than today. I accept that, because the same code has to be right for a worker thread whose process continues. The common paths should need no new check: after the hand-over the thread's lists are empty, and both slow functions leave them empty again, so late calls should keep reaching the slow functions. Late calls also no longer need to touch farewell, which is already destroyed by then, so the arming in both functions can depend on cache.ended.

The hand-over must deal with the chunk before the lists, because a short rest is pushed on one of those lists and would otherwise be left behind. It also has to clear cache.bump and cache.bump_end, or the thread could carve a late block out of memory that another thread now owns. The farewell keeps calling end_thread_arena after the hand-over; how the arena settles its chunks is a separate matter, and I leave it alone. The comments on the depot, on ended and on the farewell need to describe the new behaviour.

Aliasing is the main risk in all this, so I check the lengths. A rest has an explicit end, so carving never runs past it, and the static_assert states that both chunk_size and small_limit are whole numbers of granules. A rest of exactly small_limit bytes goes to the depot and yields one block of the largest class. A rest of zero bytes produces nothing. A tail pushed on a list may raise its count by one beyond what give_back_slow expects, but the comparison there is with >=, so the list still becomes the spare on the next release.

Tests should pin down three things. Threads run one after another, each taking one block that stays alive, should get addresses inside shared chunks rather than a new chunk each, allowing for lists already in the depot. A thread_local object constructed before the thread's first pool call, and releasing a block in its destructor, should make that block available to a fresh thread asking for the same size. Finally, blocks of mixed sizes carved across several chunk boundaries should never overlap, which checks that a recycled tail has the size of its class.

@@ -28,13 +28,24 @@
   uint32_t count = 0;
 };
 
-// Lists handed over by threads, per class; each entry is a whole list.
+// The uncarved rest of a chunk, linked through its own first bytes so that storing it takes no
+// memory.
+struct chunk_rest {
+  chunk_rest* next;
+  char* end;
+};
+static_assert(sizeof(chunk_rest) <= small_limit);
+
+// Lists handed over by threads, per class; each entry is a whole list. Also the rests of the chunks
+// of threads that ended.
 struct depot {
   std::mutex lock;
   std::vector<free_list> lists[classes];
   // Lists stored per class, readable without the lock: a thread carving new blocks out of its
   // chunk asks the depot first, and must not take a lock per block to hear that it is empty.
   std::atomic<uint32_t> stored[classes] = {};
+  // Each of at least small_limit bytes, so that the first one serves a block of any class.
+  chunk_rest* rests = nullptr;
 
   void put(size_t c, free_list& l) {
     if (!l.head) return;
@@ -42,6 +53,21 @@
     lists[c].push_back(l);
     stored[c].store(uint32_t(lists[c].size()), std::memory_order_relaxed);
     l = free_list();
+  }
+  // Stores the rest of a chunk, of at least small_limit bytes.
+  void put_rest(char* start, char* end) noexcept {
+    std::lock_guard<std::mutex> g(lock);
+    rests = new (start) chunk_rest{rests, end};
+  }
+  // A stored rest to carve on; false when there is none.
+  bool take_rest(char*& start, char*& end) noexcept {
+    std::lock_guard<std::mutex> g(lock);
+    chunk_rest* r = rests;
+    if (!r) return false;
+    rests = r->next;
+    end = r->end;
+    start = reinterpret_cast<char*>(r);
+    return true;
   }
   // A stored list for class c moves into l (which is empty); false when there is none.
   bool take(size_t c, free_list& l) {
@@ -80,23 +106,69 @@
   uint32_t carved_blocks = 0;
   arena_chunk* pending = nullptr;
   uint32_t pending_blocks = 0;
-  bool ended = false;  // the thread's farewell ran: counts are lowered at once
+  // The thread's farewell ran: counts are lowered at once, and what the pool's slow paths leave
+  // in the lists or the chunk goes to the depot at once.
+  bool ended = false;
 };
 
 constinit thread_local thread_cache cache;
 
 void end_thread_arena() noexcept;
 
-// Hands the thread's lists to the depot when the thread ends. The rest of its chunk is lost,
-// at most one chunk per thread. Its arena chunk is closed.
+void push(free_list& l, void* p) noexcept {
+  auto* b = static_cast<free_block*>(p);
+  b->next = l.head;
+  l.head = b;
+  ++l.count;
+}
+
+// The rest of the thread's chunk, shorter than small_limit, joins a list as one block: a chunk is
+// carved in whole granules, so its rest is exactly a block of some class.
+static_assert(chunk_size % granule == 0 && small_limit % granule == 0);
+void keep_short_rest() noexcept {
+  size_t rest = size_t(cache.bump_end - cache.bump);
+  if (rest) push(cache.lists[rest / granule - 1], cache.bump);
+  cache.bump = cache.bump_end = nullptr;
+}
+
+// Replaces the thread's chunk, whose rest is too short for the block asked for, by a rest from the
+// depot or a new chunk. False when memory is exhausted; the thread then keeps what it has.
+bool next_chunk() {
+  char* start = nullptr;
+  char* end = nullptr;
+  if (!shared_depot().take_rest(start, end)) {
+    start = static_cast<char*>(std::malloc(chunk_size));
+    if (!start) return false;
+    end = start + chunk_size;
+  }
+  keep_short_rest();
+  cache.bump = start;
+  cache.bump_end = end;
+  return true;
+}
+
+// Hands the depot all that the thread holds of the pool: the rest of its chunk, then its lists,
+// which a short rest has joined.
+void hand_over() {
+  depot& d = shared_depot();
+  if (size_t(cache.bump_end - cache.bump) >= small_limit) {
+    d.put_rest(cache.bump, cache.bump_end);
+    cache.bump = cache.bump_end = nullptr;
+  } else {
+    keep_short_rest();
+  }
+  for (size_t c = 0; c < classes; ++c) {
+    d.put(c, cache.lists[c]);
+    d.put(c, cache.spares[c]);
+  }
+}
+
+// Hands the thread's lists and the rest of its chunk to the depot when the thread ends. Its arena
+// chunk is closed.
 struct thread_farewell {
   bool armed = false;
   ~thread_farewell() {
-    depot& d = shared_depot();
-    for (size_t c = 0; c < classes; ++c) {
-      d.put(c, cache.lists[c]);
-      d.put(c, cache.spares[c]);
-    }
+    hand_over();
     end_thread_arena();
   }
 };
@@ -108,37 +180,42 @@
 // nothing to save and restore.
 __attribute__((noinline)) void* refill(size_t c) {
   free_list& l = cache.lists[c];
-  if (!farewell.armed) farewell.armed = true;  // registers the thread's farewell
+  if (!cache.ended && !farewell.armed) farewell.armed = true;  // registers the thread's farewell
   if (cache.spares[c].head) {
     l = cache.spares[c];
     cache.spares[c] = free_list();
   }
+  void* p;
   if (l.head || shared_depot().take(c, l)) {
     free_block* b = l.head;
     l.head = b->next;
     --l.count;
-    return b;
-  }
-  size_t size = (c + 1) * granule;
-  if (size_t(cache.bump_end - cache.bump) < size) {
-    char* chunk = static_cast<char*>(std::malloc(chunk_size));
-    if (!chunk) return nullptr;
-    cache.bump = chunk;
-    cache.bump_end = chunk + chunk_size;
-  }
-  void* p = cache.bump;
-  cache.bump += size;
+    p = b;
+  } else {
+    size_t size = (c + 1) * granule;
+    if (size_t(cache.bump_end - cache.bump) < size && !next_chunk()) return nullptr;
+    p = cache.bump;
+    cache.bump += size;
+  }
+  if (cache.ended) hand_over();  // no farewell comes any more to do it
   return p;
 }
 
 // The list was empty (perhaps the thread's first block) or is about to be full.
 __attribute__((noinline)) void give_back_slow(void* p, size_t c) noexcept {
   free_list& l = cache.lists[c];
+  if (cache.ended) {
+    // The block joins a list of the depot, borrowed for the moment, rather than making a list of
+    // its own; a full list goes back as it is.
+    depot& d = shared_depot();
+    if (d.take(c, l) && l.count >= list_limit) d.put(c, l);
+    push(l, p);
+    d.put(c, l);
+    return;
+  }
   if (!farewell.armed) farewell.armed = true;  // a thread that only frees hands back too
-  auto* b = static_cast<free_block*>(p);
-  b->next = l.head;
-  l.head = b;
-  if (++l.count >= list_limit) {
+  push(l, p);
+  if (l.count >= list_limit) {
     free_list& spare = cache.spares[c];
     if (spare.head) shared_depot().put(c, spare);
     spare = l;
